The sleeping-wait tests send only one sequence of bytes: a request without a length, followed by an overlong request line. A receive that spins while it waits for the rest of a request's head or of a net packet passes them unnoticed, and so does one behind an accept without an information area. Please hold those waits to the same CPU bound, in the library and, for the two kinds of unfinished message, in the example server too. The present checks stay as they are, and a failing test's name should tell which message was waited for.

Both tests here send the same kBytes: a POST without a length, then "GET /" and 66000 letters. That makes 66034 bytes, so the only unfinished message these tests ever wait on is a request line that outgrows its area. It is a good case, because a full area is where a wait can easily turn into a spin. It is also just one of the ways a peer can fall silent in the middle of a message.

Two others are at least as ordinary: a request whose head stops before its empty line, and a net packet that stops before its checksum. The library gives a net packet 3000 ms from its first byte to come whole. If that wait spun, it would burn CPU for up to three seconds, yet nothing in this file would fail. The library test also loops over kAtAccept and kKept only. The test helpers know a third place, kAcceptWithoutInfo, where the first bytes are left for the first receive, and that is how the Java bridge accepts.

The measuring code already suits any sequence of bytes, since it only compares CPU time with kCpuBound. I therefore turn the two test bodies into functions that take the bytes, ReceivesWaitAsleep and ServerWaitsAsleep, and give each message a short test of its own. A loop over a table inside the existing tests would also work, but a failure would then have to be traced through its message text. Value-parameterized tests would change the names of the two present tests, which somebody may use in a filter. With plain functions both names stay and still send kBytes.

The new inputs are small. kOpenHead is "GET /p HTTP/1.1\r\nHost: x\r\n", 26 bytes with no empty line behind them. kCutPacket comes from the test's own packet builder with the data "cut": six header bytes, three data bytes and two checksum bytes make 11, and the last two are left off. The header still announces the full length, so a reader that trusts it has to wait for two bytes that never come. I cut a built packet instead of typing the bytes, so the header always agrees with the data.

As an example, take a receive that polls in a tight loop for the whole 3000 ms of a net packet. Under the present lines no test sends such a packet, so both tests pass. Under the new lines the nine bytes of kCutPacket reach that wait at the accept, and the thread's CPU time comes out near three seconds against a bound of 0.05, or 0.3 under the sanitizers. A receive that sleeps spends next to nothing on nine bytes and stays below either bound.

The checks claim nothing about what a receive returns, only what it costs. This matters on the kept connection, which already speaks HTTP: the packet's bytes are no request there, so that read is probably refused without a long wait, and the second receive may return at once as well. Both are cheap and satisfy the bound. The comment before the second receive speaks of a request line that cannot be whole, which no longer fits every input, so I word it for whatever is left of the peer's bytes.

The thread lambdas capture bytes by reference. That is safe, because ReceivesWaitAsleep joins every thread before it returns and the strings are namespace constants. Each place still runs on its own thread and reads its own thread clock, so a third place running beside the other two does not add to their figures.

Each server test starts its own server, so one message's CPU time is never added to another's, and the bound means what it means today. The price is running time: the two new server tests each wait through up to 4000 ms of silence, or less if the server closes first. I accept that, because running the peers together against one process would make them share a single bound. The ASSERT_GT on the port still works inside the function, since it returns void and nothing follows the call in the test.

@@ -1,6 +1,6 @@
-// A receive that waits for a peer sleeps: a request without a length followed by the start
-// of a request line longer than any area (the area fills and the peer falls silent) costs
-// little CPU however long the wait, in the library and in the example server.
+// A receive that waits for a peer sleeps: a message that stops before its end costs little CPU
+// however long the wait, in the library and in the example server. The peers fall silent in a
+// request line longer than any area (the area fills), in a request's head and in a net packet.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -27,7 +27,15 @@
 #else
 const double kCpuBound = 0.05;
 #endif
+// A request without a length, then the start of a request line longer than any area.
 const std::string kBytes = "POST /p HTTP/1.1\r\nHost: x\r\n\r\nGET /" + std::string(66000, 'a');
+// A request's head without the empty line that ends it.
+const std::string kOpenHead = "GET /p HTTP/1.1\r\nHost: x\r\n";
+// A net packet without its last two bytes, the checksum.
+const std::string kCutPacket = [] {
+  const nettest::Bytes p = nettest::Packet(0x01, "", nettest::Text("cut"));
+  return std::string(p.begin(), p.end() - 2);
+}();
 
 double ThreadCpuSeconds() {
   timespec t{};
@@ -35,17 +43,18 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-TEST(SleepingWaits, AReceiveThatWaitsForAPeerUsesLittleCpu) {
+// The library's receives from a peer that sends bytes and falls silent, wherever they are read.
+void ReceivesWaitAsleep(const std::string& bytes) {
   std::vector<std::thread> runs;
-  for (Where where : {nettest::kAtAccept, nettest::kKept})
-    runs.emplace_back([where] {
+  for (Where where : {nettest::kAtAccept, nettest::kAcceptWithoutInfo, nettest::kKept})
+    runs.emplace_back([where, &bytes] {
       const std::string name = nettest::WhereName(where);
       // The peer stays silent with the connection open once its bytes are sent.
       const double start = ThreadCpuSeconds();
-      PeerSends p(where, [](int s) { nettest::Send(s, kBytes); });
+      PeerSends p(where, [&bytes](int s) { nettest::Send(s, bytes); });
       const double first = ThreadCpuSeconds() - start;
       EXPECT_LT(first, kCpuBound) << name << ": the first read took " << first << " s of CPU, giving " << p.first.substr(0, 80);
-      // The request line that follows cannot be whole: whatever the receive makes of it.
+      // What is left of the bytes, if anything, is no whole message: whatever the receive makes of it.
       const double before = ThreadCpuSeconds();
       const std::string next = p.Next();
       const double spent = ThreadCpuSeconds() - before;
@@ -54,14 +63,27 @@
   for (auto& t : runs) t.join();
 }
 
-TEST(SleepingWaits, TheExampleServerWaitsAsleep) {
+TEST(SleepingWaits, AReceiveThatWaitsForAPeerUsesLittleCpu) { ReceivesWaitAsleep(kBytes); }
+
+TEST(SleepingWaits, AReceiveThatWaitsForTheRestOfAHeadUsesLittleCpu) { ReceivesWaitAsleep(kOpenHead); }
+
+TEST(SleepingWaits, AReceiveThatWaitsForTheRestOfANetPacketUsesLittleCpu) { ReceivesWaitAsleep(kCutPacket); }
+
+// The same peer at an example server of its own.
+void ServerWaitsAsleep(const std::string& bytes) {
   nstest::NetServerProcess server({});
   ASSERT_GT(server.Port(), 0);
   const double before = nstest::ProcCpuSeconds(server.Pid());
   // Whatever the server answers, within the silence of the peer's reading.
-  std::vector<std::string> got = nstest::ServerAnswers(server.Port(), [](int s) { nettest::Send(s, kBytes); }, 4000);
+  std::vector<std::string> got = nstest::ServerAnswers(server.Port(), [&bytes](int s) { nettest::Send(s, bytes); }, 4000);
   const double spent = nstest::ProcCpuSeconds(server.Pid()) - before;
   EXPECT_LT(spent, kCpuBound) << "the server took " << spent << " s of CPU; answers: " << ::testing::PrintToString(got);
 }
 
+TEST(SleepingWaits, TheExampleServerWaitsAsleep) { ServerWaitsAsleep(kBytes); }
+
+TEST(SleepingWaits, TheExampleServerWaitsAsleepForTheRestOfAHead) { ServerWaitsAsleep(kOpenHead); }
+
+TEST(SleepingWaits, TheExampleServerWaitsAsleepForTheRestOfANetPacket) { ServerWaitsAsleep(kCutPacket); }
+
 }  // namespace
